The tests never ask directly whether a line counts as encoded, although that question decides whether a line is decoded or read as plain source. Please pin it down for every possible first byte, for an empty line, and for lines where high and plain bytes are mixed. A line whose first byte is no command word must still count as encoded, yet fail to decode.

The module's header declares `is_encoded` next to `decode_line` and `decode_lines`, and says that a line is encoded when its first byte is 0x80 or above. The using declarations here bring in the two decoding functions, `Fault` and `readable_source`, but not `is_encoded`. `EveryWordOfTheTableDecodesToItself` runs `decode_line` over the table's words, so it starts from lines that are already known to be encoded. It says nothing about how such a line is told from a plain one.

That distinction is easy to get wrong in C++. Where plain `char` is signed, comparing a line's first character with 0x80 without a cast to `unsigned char` is always false, and every encoded line would pass for plain source. A second plausible mistake is to treat a byte after the last command word as plain. A damaged line would then probably slip through unreported, because it would never reach the decoder. A direct test names the faulty byte at once, whereas a failure in a whole-file test would have to be traced back.

There are only 256 first bytes, so I prefer a loop over all of them to a few chosen boundaries. Each byte forms a line of its own, and the expectation is `byte >= first_word_byte`. For the high bytes the same loop also asks `decode_line`, which must succeed exactly when the word number is below `command_word_count`. I take both limits from the header's constants, so the test follows the table and does not repeat its size. Extending the existing loop over the words would not do, since it stops at the last word and so reaches neither the plain bytes nor the damaged ones.

With the byte 0x7F, nothing in the present loop applies, because that loop begins at word 0, which is byte 0x80. The new loop expects `is_encoded` to return false and goes on to the next byte. With 0xC2 the word number is 66, below the 67 words that the header asserts, so the line must be encoded and must decode. With 0xC3 the word number is 67: `is_encoded` must still return true while `decode_line` returns false. That pair of answers is what separates a damaged line from a plain one.

Single-byte lines cannot show that the rest of the line is irrelevant, so a short table of cases covers that. A plain first byte followed by a high byte stays plain, and so does a blank before a high byte, because the rule looks at the first byte and not at the first non-blank one. A command byte followed by plain text is encoded. The empty line has no first byte and must count as plain; it also guards against reading a character that is not there. Each check carries the byte's number or the case's description, so a failure identifies its input. The program itself needs no change, as these expectations follow from the rule that the header already states.

@@ -14,6 +14,7 @@
 using pseudo_compiled::decode_line;
 using pseudo_compiled::decode_lines;
 using pseudo_compiled::Fault;
+using pseudo_compiled::is_encoded;
 using pseudo_compiled::readable_source;
 
 // A line as the encoder wrote it: the word's byte, then the rest with every
@@ -59,6 +60,35 @@
     else
       EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": " << fault;
   }
+}
+
+// Only the first byte tells an encoded line from a plain one. A byte after
+// the table still marks its line as encoded: decode_line then refuses it.
+TEST(PseudoCompiled, TheFirstByteTellsEncodedLinesFromPlainOnes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string line(1, static_cast<char>(byte));
+    EXPECT_EQ(is_encoded(line), byte >= pseudo_compiled::first_word_byte) << "byte " << byte;
+    if (byte < pseudo_compiled::first_word_byte) continue;
+    int word = byte - pseudo_compiled::first_word_byte;
+    std::string text, fault;
+    EXPECT_EQ(decode_line(line, text, fault), word < pseudo_compiled::command_word_count)
+        << "byte " << byte;
+  }
+
+  const struct {
+    const char* what;
+    std::string line;
+    bool expected;
+  } cases[] = {
+      {"an empty line", "", false},
+      {"a plain line", "STORE 1 TO x", false},
+      {"a high byte after a plain one", "x\xff", false},
+      {"a high byte after a blank", " \xff", false},
+      {"a word with an encoded rest", encoded(10, "1 TO x"), true},
+      {"a word with a plain rest", encoded(10, "") + "1 TO x", true},
+      {"a byte after the table with a plain rest", encoded(67, "") + "1 TO x", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_encoded(c.line), c.expected) << c.what;
 }
 
 TEST(PseudoCompiled, EveryWordOfTheTableDecodesToItself) {
